The receive tools inspect events sent anywhere in the application just to catch Scroll Lock for their own memo, so unrelated painting and mouse movement pay for it with each attached tool set. Limit that cost to the memo's own widgets. Scroll Lock must keep toggling the hold there, including in widgets created later.

The constructor calls qApp->installEventFilter(this), so Qt calls ReceiveTools::eventFilter for the events of the application's widgets, wherever they are. The body then lets through whatever is not a Scroll Lock press inside view_. The work per call is small, but it is repeated for paints, timers and mouse moves that have nothing to do with this view. It also multiplies: tools are attached to both Memo1 and Memo3, and a large window has a further set of its own.

The lock key still needs an event filter, because Qt takes no lock key as a shortcut. I therefore install the filter on view_ and on the widgets already inside it. Installing the application filter only while the view has the focus is another option, but then a key event sent directly to an unfocused memo would no longer toggle the hold. Filtering per widget keeps the rule tied to the receiver of the event, as the existing test on widget and view_->isAncestorOf(widget) does.

The risk is a widget that joins the view later, such as the hex view, which is made when first shown. Its parent receives ChildAdded, so the filter handles that event by watching the new child and any widgets the child already contains. A child announced during its own construction is safe here, since only QObject calls and isWidgetType() are used on it. The isAncestorOf test stays, because a widget may move out of the view and still carry the filter. A filter installed later on one of the same widgets would now run before this one; probably none of them consumes Scroll Lock, but that is worth checking. With qApp no longer used, the QApplication include goes too.

Take a mouse move over a button outside both memos. At present it causes one eventFilter call for each attached tool set, so two with the tools of Memo1 and Memo3; afterwards it causes none. A Scroll Lock press sent to a widget inside the view reaches hold_->trigger() once and returns true, both now and afterwards. A test should pin down that press on the view, on the find bar's text field and on a hex view first shown after the tools were attached, and also that a press on a widget outside the view leaves the hold alone.

@@ -11,7 +11,6 @@
 #include <ctime>
 
 #include <QAction>
-#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -71,8 +70,11 @@
     }
 
     // Qt takes no lock key as a shortcut: Scroll Lock is looked for on its way
-    // to the memo or a widget inside it.
-    qApp->installEventFilter(this);
+    // to the memo or a widget inside it. Only these are watched, so that the
+    // events of the program's other widgets cost nothing here.
+    view_->installEventFilter(this);
+    for (QWidget *widget : view_->findChildren<QWidget *>())
+        widget->installEventFilter(this);
 
     findBar_->OnOpenChanged = [this](bool open) { FindBarOpened(open); };
     // The log may be started or stopped from another view's tools, or stop by itself on a failure;
@@ -120,8 +122,16 @@
 
 bool ReceiveTools::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the application and sees the events of all its widgets, so it must let
-    // through whatever is not a Scroll Lock press in this view. Returning true ends the key's
+    // A widget put into the view later, with what it already holds, is watched from then on.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+            for (QWidget *inner : child->findChildren<QWidget *>())
+                inner->installEventFilter(this);
+        }
+    }
+    // Whatever is not a Scroll Lock press in this view is let through. Returning true ends the key's
     // journey there, which keeps one press from toggling the hold again at a parent widget.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_ScrollLock) {
         auto *widget = qobject_cast<QWidget *>(watched);
